Turning a pair of direction vectors into a rotation only works when the two are already perpendicular unit vectors. Any other pair gives a quaternion that is not unit and does not match the directions, and this then distorts interpolation. An all-zero quaternion also turns into a matrix, and a vector pair, full of NaN.

RotationFromVectors and RotationFromVectorsAxisAngle should give a proper rotation for vectors of any length and any angle between them, including parallel, zero or non-finite ones. The first vector's direction should win when it has one. A zero quaternion should count as the identity. BasisFromVectors must stay unnormalised.

RotationFromVectors hands u and v straight to BasisFromVectors and then reads a quaternion out of the matrix. The comment above it admits that nothing on this path normalises, so the matrix is a rotation only if the caller passes perpendicular unit vectors. That condition is easy to break: a view direction is often a difference of two points, and an up vector is often only roughly upright.

The cause is visible in the basis. Its first column is the cross product of v and u, so its length depends on both lengths and on the angle between them, while the other two columns are v and u as given. If either input is long or tilted, the columns stop being orthonormal, and no quaternion represents such a matrix. Matrix3ToQuaternionD probably does what it should for real rotation matrices, so I look for the fix before it rather than inside it.

Take u = (2, 0, 0) and v = (0, 1, 0), which describe a quarter turn about y. The cross product is (0, 0, -2), so two of the three columns have length 2. Working through the usual trace formula, the quaternion is about (0, 1.414, 0, 0.707), whose length is about 1.58. Once the scale is divided out, that is a turn of about 127 degrees instead of 90. With the pair made unit first, the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the quaternion is about (0, 0.707, 0, 0.707).

A tilt does similar damage. For u = (0, 0, 1) and v = (0, 1, 1), the cross product is (1, 0, 0), but the v column is (0, 1, 1), which leans into u. The result is about (0.25, 0, 0, 1), a turn of roughly 28 degrees about x, although u already points along z. The wanted answer is the identity, because v without its share along u is just the y axis.

This matters beyond a single conversion. NavigationView builds a start and an end rotation with RotationFromVectors, passes both to QuaternionSlerpD, and turns the result back into vectors. Slerp takes the dot product of the two quaternions as a cosine, so a quaternion that is not unit spoils the timing as well as the end positions.

One vector has to lead, and I choose u. It is the direction that the rotated z axis must meet, while v mainly settles the roll around it. Averaging the error between the two would move u even when only v is sloppy, and that would be a surprise for anyone who uses u as a viewing direction. So u is only scaled, and v loses its component along u and is then scaled as well.

I could normalise inside BasisFromVectors, but its contract is a basis of v x u, v and u, not normalised, so it has to keep taking its arguments literally. I could also divide the finished quaternion by its length. That does not help, because the 127-degree example already has the wrong ratio between its components. The clean-up therefore belongs in RotationFromVectors, before the basis is built, and RotationFromVectorsAxisAngle benefits because it calls that function.

Length should carry no meaning, so I do not want a threshold that rejects short vectors. Dividing by the largest absolute element before squaring keeps very large and very small inputs from overflowing or vanishing. After that, only a zero vector or one with an infinite or NaN element has no direction. Anything else yields a unit vector, and the input (0, 1, 0) comes back exactly.

Parallel vectors need a different test. When both are unit, the length of what remains of v after the projection is the sine of the angle between them. Below 1e-6 I treat the remainder as noise, since scaling it up would produce an arbitrary roll. The limit sits just above the rounding of single-precision data, which callers may well start from.

When v cannot be used, I fall back on the y axis, and on the z axis if u itself lies along y. A unit vector cannot be nearly parallel to both, so one of the two always works. With u = v = (0, 1, 0), the present basis has a zero first column and is no rotation at all. The new pair is u = (0, 1, 0) and v = (0, 0, 1), which gives a valid half turn.

If u has no direction, v leads instead, and u is taken from the z axis, or from the y axis if v lies along z. If both are unusable, v becomes y and u becomes z, which is exactly the pair that gives the identity. That agrees with the rule at the top of the code that rotations without a usable axis become the identity.

The way back has its own hole. QuaternionToMatrix3D divides 2 by the squared length, so an all-zero quaternion gives infinity, and infinity times zero fills the matrix with NaN. I test the squared length with std::isnormal and substitute (0, 0, 0, 1) when the test fails. I prefer this to comparing with kEpsilon, because a small but valid quaternion such as (0, 0, 1e-5, 1e-5) is a correct quarter turn today and must remain one. A subnormal sum has to be caught too, since 2 divided by it can overflow.

Pairs that are already perpendicular and unit keep their result up to rounding in the last digits, and the z and y axes still give the identity exactly. Outputs may share storage with inputs, so the cleaned pair lives in local arrays and the quaternion is written last. The cross product in BasisFromVectors moves into a helper with the same operand order, so its values do not change.

Tests should pin down the scaled quarter turn, the tilted v that must give the identity, and a parallel pair whose quaternion has unit length and still carries z onto u. They should also cover a zero u, a zero v, both zero, and a NaN element. For the reverse direction, a zero quaternion should give u = (0, 0, 1) and v = (0, 1, 0). A check that BasisFromVectors still returns a long u unchanged would guard its contract.

@@ -1,8 +1,9 @@
 /*
  * Converts rotations between axis-angle, quaternion, 3 x 3 matrix and a pair of direction vectors,
  * and interpolates them. Quaternions are the hub: axis-angle values are interpolated by way of
- * them, and vector pairs reach them through a basis matrix. Rotations without a usable axis become
- * the identity, written in axis-angle form as the axis (0, 0, 1) with angle 0.
+ * them, and vector pairs reach them through a basis matrix, after being made perpendicular and of
+ * unit length. Rotations without a usable axis become the identity, written in axis-angle form as
+ * the axis (0, 0, 1) with angle 0.
  */
 #include "core/RotationMath.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+
+// Two directions whose angle has a smaller sine than this count as parallel.
+constexpr double kMinSine = 1e-6;
+
+// The identity has u along z and v along y, so these stand in for directions that are missing.
+constexpr double kYAxis[3] = { 0, 1, 0 };
+constexpr double kZAxis[3] = { 0, 0, 1 };
 
 // Gives the angle and the unit axis of a quaternion; false when it has no usable axis.
 bool AxisAndAngle(const double quaternion[4], double axis[3], double& angle)
@@ -28,6 +36,77 @@
     for (int i = 0; i < 3; ++i)
         axis[i] = quaternion[i] / length;
     return true;
+}
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out := a x b; out must be neither a nor b.
+void Cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Gives the unit vector along v; false when v is zero or has an infinite or NaN element.
+bool Direction(const double v[3], double out[3])
+{
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    if (largest == 0)
+        return false;
+    // Dividing by the largest element first keeps the squares from overflowing or vanishing.
+    double scaled[3] = { v[0] / largest, v[1] / largest, v[2] / largest };
+    double length = std::sqrt(Dot(scaled, scaled));
+    for (int i = 0; i < 3; ++i)
+        out[i] = scaled[i] / length;
+    return true;
+}
+
+// Gives the unit vector along the part of v that is perpendicular to unit; false when v has no
+// direction or is parallel to unit.
+bool PerpendicularDirection(const double unit[3], const double v[3], double out[3])
+{
+    double rest[3];
+    if (!Direction(v, rest))
+        return false;
+    double along = Dot(unit, rest);
+    for (int i = 0; i < 3; ++i)
+        rest[i] -= along * unit[i];
+    // Both vectors had unit length, so the length of the rest is the sine of their angle.
+    if (Dot(rest, rest) < kMinSine * kMinSine)
+        return false;
+    return Direction(rest, out);
+}
+
+// As above, but tries two coordinate axes after v. They must differ: unit cannot be parallel to
+// both, so there is always a result.
+void PerpendicularOrAxis(const double unit[3], const double v[3], const double firstAxis[3],
+    const double secondAxis[3], double out[3])
+{
+    if (PerpendicularDirection(unit, v, out) || PerpendicularDirection(unit, firstAxis, out))
+        return;
+    PerpendicularDirection(unit, secondAxis, out);
+}
+
+// Makes perpendicular unit vectors a and b from u and v. a has the direction of u, and b is v
+// without its part along u. When u has no direction, b has the direction of v instead.
+void OrthonormalPair(const double u[3], const double v[3], double a[3], double b[3])
+{
+    if (Direction(u, a)) {
+        PerpendicularOrAxis(a, v, kYAxis, kZAxis, b);
+        return;
+    }
+    if (!Direction(v, b))
+        std::copy(kYAxis, kYAxis + 3, b);
+    PerpendicularOrAxis(b, u, kZAxis, kYAxis, a);
 }
 
 } // namespace
@@ -118,10 +197,17 @@
 void QuaternionToMatrix3D(const double quaternion[4], double m[9])
 {
     double x = quaternion[0], y = quaternion[1], z = quaternion[2], w = quaternion[3];
-    // Dividing by the squared length makes the scale of the quaternion irrelevant, but it must not
-    // be all zeros. For (0, 0, 1, 1), n = 1 and zz = wz = 1, so the first row is 0, -1, 0: a
-    // quarter turn about z.
-    double n = 2 / (x * x + y * y + z * z + w * w);
+    double squaredLength = x * x + y * y + z * z + w * w;
+    // All zeros or a NaN describe no rotation and count as the identity. A subnormal sum does too,
+    // because dividing by it could overflow.
+    if (!std::isnormal(squaredLength)) {
+        x = y = z = 0;
+        w = 1;
+        squaredLength = 1;
+    }
+    // Dividing by the squared length makes the scale of the quaternion irrelevant. For
+    // (0, 0, 1, 1), n = 1 and zz = wz = 1, so the first row is 0, -1, 0: a quarter turn about z.
+    double n = 2 / squaredLength;
     double xx = n * x * x, yy = n * y * y, zz = n * z * z;
     double xy = n * x * y, xz = n * x * z, yz = n * y * z;
     double wx = n * w * x, wy = n * w * y, wz = n * w * z;
@@ -174,8 +260,8 @@
 {
     double a[3] = { u[0], u[1], u[2] };
     double b[3] = { v[0], v[1], v[2] };
-    double cross[3]
-        = { b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0] };
+    double cross[3];
+    Cross(b, a, cross);
     for (int r = 0; r < 3; ++r) {
         m[r * 3 + 0] = cross[r];
         m[r * 3 + 1] = b[r];
@@ -191,16 +277,23 @@
     std::copy(column1, column1 + 3, v);
 }
 
-// Nothing on this path normalises, so u and v should be perpendicular unit vectors for the matrix
-// to be a rotation. u = (0, 0, 1) and v = (0, 1, 0) give the identity.
+// The basis is a rotation only for perpendicular unit vectors, so u and v are made so first. The
+// rotated z axis gets the direction of u, and v only settles the roll about it: u = (0, 0, 1)
+// gives the identity with v = (0, 1, 0) and also with v = (0, 1, 1). Two zero vectors give the
+// identity as well.
 void RotationFromVectors(const double u[3], const double v[3], double quaternion[4])
 {
+    double a[3];
+    double b[3];
+    OrthonormalPair(u, v, a, b);
     double m[9];
-    BasisFromVectors(u, v, m);
+    BasisFromVectors(a, b, m);
     Matrix3ToQuaternionD(m, quaternion);
 }
 
 // u and v come out as the rotated z and y axes; the first column is dropped, since it is v x u.
+// They are perpendicular unit vectors whatever the scale of the quaternion, and an all-zero one
+// gives the z and y axes themselves.
 void RotationToVectors(const double quaternion[4], double u[3], double v[3])
 {
     double m[9];
@@ -208,6 +301,7 @@
     VectorsFromBasis(m, u, v);
 }
 
+// Takes the same u and v as RotationFromVectors: any length, and any angle between them.
 void RotationFromVectorsAxisAngle(const double u[3], const double v[3], Vec3f& axis, double& angle)
 {
     double quaternion[4];
